The app shell tests send complication launches and user activities only to an extension that has already been launched and is in front. On a watch, a tap on the face or an intent often starts the extension from nothing, or brings it back after it resigned active, and the tests cover neither situation. We want the page, per-tag start, start-to-focus and screen-time launches checked in all three situations, including what the delegate is told and in which order. A badly configured extension must also fail when it is started this way. Otherwise a launch that loses its destination goes unnoticed.

The gap comes from the fixture helper `launched()`. It builds an `ExtensionHost` from `watchExtensionConfiguration()`, calls `host->launch()` and only then returns it. A test that uses this helper therefore starts with the delegate already told `applicationDidFinishLaunching` and `applicationDidBecomeActive`. If the test then calls `launchFromComplication` or `continueUserActivity`, it exercises only the warm path.

That is the least demanding of the situations that matter. When the extension is not running, the host has to make the delegate and the controllers, report the finished launch, hand over the destination and activate, all within one call. When the extension has resigned active, the objects exist but activation must still follow the hand-over. The contract of `ExtensionHost` describes this order: launch first if needed, then pass on the user info or activity, then activate.

Take the complication `recentFocus` as an example. With the present helper the delegate hears `applicationDidFinishLaunching`, `applicationDidBecomeActive`, `handleUserActivity recentFocus`. For an extension that is not running, the expected list is `applicationDidFinishLaunching`, `handleUserActivity recentFocus`, `applicationDidBecomeActive`. The arrival moves from last place to the middle, and no present launch through `launched()` can produce that order.

The resigned case gives a third sequence. After a launch and `resignActive()`, the same tap should leave `applicationDidFinishLaunching`, `applicationDidBecomeActive`, `applicationWillResignActive`, `handleUserActivity recentFocus`, `applicationDidBecomeActive`. The whole list is worth comparing, because `calls().back()` alone would not reveal a second finished launch or a missing activation. I also check that the scene phase ends as `active`.

First I separate building the host from launching it. `installed()` takes over the options and the construction, and `launched()` becomes `installed()` followed by `launch()`. It keeps its signature and its default of system 10, so the tests that already use it get the same host as before.

For the three situations I choose a value-parameterised suite, `ArrivalTest`, derived from `AppShellTest`. The file favours tables of cases looped inside one test, and I consider that here. The router and the complication server are shared instances, however, and a loop would carry a started tag or a changed page from one situation into the next. With parameters, each situation goes through `SetUp` and `TearDown` separately, and a failure carries the name of the situation.

The helper `expectArrived` assembles the expected list from the parameter. This keeps the order rule in one place, so each test only names its own arrival. The alternative is to write three literal lists in each test, which would bury the destination being checked under repeated strings.

The page tests need careful starting values. For `recentFocus` I start on the screen-time page, and for `sleepTime` on the focus page, so the launch has to move the router. For the unknown identifier I start on the focus page, because a fresh launch opens there anyway and the expectation then holds in all three situations. After an update on system 10, `focusTab.pager` must be present for the focus complication and absent for the screen-time one. On system 9 the focus complication should show `page.1` under the title `Focus`.

The per-tag start has a subtlety when the extension is not running. The focus page appears for the first time around the moment the tag is recorded, and an appearing focus page may start a waiting tag itself. So I do not assert that nothing starts before 0.1 s there. I run the loop for 0.11 s and check the result: `startFocus` is true, no tag is waiting, and the context holds `t1` with its goal of 1800. The existing test for an extension in front is the right home for the exact delay.

The negative counterpart has no active complication list, starts on the screen-time page and waits 0.2 s. It should end on the focus page with nothing waiting and nothing started. The start-to-focus activity gets the same treatment with `t1`, with no tag, and with the tag `gone`. The first two must start a focus, while `gone` must leave `startFocus` false and no waiting tag.

For the screen-time activities I check the router's page and the navigator's property: `sleepTime` for the figure of the intent, and `screenTime` for the widget activity, which comes without an interaction. I stop short of asserting the pushed detail page for an extension that is not running. That depends on how the list reacts to a property set before its first evaluation, which still has to be checked, and the routing is what these tests are about.

One test without parameters covers the side effects of being started by a complication. Before the tap, the host has no calls and the shared server has no data source. Afterwards the server's data source is the one of the host's complication controller, the notification controller exists and the notification delegate is set. A second tap, on `pickups`, and an explicit `launch()` must then add only `handleUserActivity pickups`.

Failure needs the same attention. The present code ends the bad-configuration test by calling `launch()` on a host whose notification class is `NoSuchController`, and it expects a `std::runtime_error`, no data source and no calls. I extend it with a complication launch and an activity on that same host. Both must throw the same exception type, and the router must stay on the screen-time page with no waiting tag, since a half-started extension that still routes would be worse than one that fails.

These checks rest on the contract of the host and on the routing that the warm tests already establish, so the program itself should need no change. The main thing they pin down is that a destination survives the launch that carries it. If someone later activates before handing over the user info, or drops the activation after a resign, the comparison of the full call list fails for exactly the situation concerned.

@@ -1,6 +1,7 @@
 // The app shell: the extension host driving the delegate, complication and intent
-// launches routed by the router, the delayed start of a tag, background tasks, and
-// the root view on watchOS 9 and 10.
+// launches routed by the router, whether the extension is in front, resigned or not
+// running yet, the delayed start of a tag, background tasks, and the root view on
+// watchOS 9 and 10.
 #include <gtest/gtest.h>
 
 #include "WatchTestSupport.hpp"
@@ -53,14 +54,18 @@
         platform::NotificationControllerHost::shared().reset();
         WatchTest::TearDown();
     }
-    // The extension as the system runs it, launched, on a system version.
-    std::unique_ptr<ExtensionHost> launched(int system = 10) {
+    // The extension on a system version, before anything has launched it.
+    std::unique_ptr<ExtensionHost> installed(int system = 10) {
         // system picks the watchOS major version that the canvas and environment are built for;
         // the root-view tests compare 9 and 10.
         WatchRenderOptions options;
         options.system = system;
-        auto host = std::make_unique<ExtensionHost>(watchExtensionConfiguration(), watchCanvas(options),
-                                                    watchEnvironment(options));
+        return std::make_unique<ExtensionHost>(watchExtensionConfiguration(), watchCanvas(options),
+                                               watchEnvironment(options));
+    }
+    // The extension as the system runs it, launched, on a system version.
+    std::unique_ptr<ExtensionHost> launched(int system = 10) {
+        auto host = installed(system);
         host->launch();
         return host;
     }
@@ -90,6 +95,45 @@
         return platform::query::findOne(host.screen(), platform::query::identifier(id)) != nullptr;
     }
 };
+
+// Where the extension stands when a complication launch or a user activity arrives.
+enum class Standing { notRunning, resigned, inFront };
+
+std::string standingName(const ::testing::TestParamInfo<Standing>& info) {
+    switch (info.param) {
+        case Standing::notRunning: return "notRunning";
+        case Standing::resigned: return "resigned";
+        case Standing::inFront: return "inFront";
+    }
+    return "unknown";
+}
+
+// The same arrival in each standing. Every standing is a test of its own, because the router
+// and the complication server are shared and a started tag would reach the next one.
+class ArrivalTest : public AppShellTest, public ::testing::WithParamInterface<Standing> {
+protected:
+    // The extension brought to the standing under test.
+    std::unique_ptr<ExtensionHost> extension(int system = 10) {
+        auto host = installed(system);
+        if (GetParam() != Standing::notRunning) host->launch();
+        if (GetParam() == Standing::resigned) host->resignActive();
+        return host;
+    }
+    // The delegate heard of the arrival once, after the launch finished and before the
+    // activation that the arrival brings, and the extension is in front.
+    static void expectArrived(ExtensionHost& host, const std::string& arrival) {
+        std::vector<std::string> expected{"applicationDidFinishLaunching"};
+        if (GetParam() != Standing::notRunning) expected.push_back("applicationDidBecomeActive");
+        if (GetParam() == Standing::resigned) expected.push_back("applicationWillResignActive");
+        expected.push_back(arrival);
+        if (GetParam() != Standing::inFront) expected.push_back("applicationDidBecomeActive");
+        EXPECT_EQ(host.calls(), expected);
+        EXPECT_EQ(host.interface().environment().scenePhase, platform::ScenePhase::active);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppShell, ArrivalTest,
+                         ::testing::Values(Standing::notRunning, Standing::resigned, Standing::inFront), standingName);
 
 TEST_F(AppShellTest, LaunchAndActivationCallTheDelegateInOrder) {
     platform::NotificationCenter::defaultCenter();
@@ -185,6 +229,30 @@
     auto look = platform::NotificationControllerHost::shared().present(delivered);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->className, "NotificationController");
+}
+
+TEST_F(AppShellTest, ComplicationLaunchOfAnExtensionNotRunningDoesTheWholeLaunchOnce) {
+    auto& server = platform::ComplicationServer::sharedInstance();
+    auto host = installed();
+    EXPECT_EQ(host->calls(), std::vector<std::string>{}) << "nothing launched it yet";
+    EXPECT_EQ(server.dataSource(), nullptr);
+
+    // The tap alone makes and hands out what an ordinary launch does.
+    host->launchFromComplication("recentFocus");
+    auto complication = host->complicationController();
+    ASSERT_NE(complication, nullptr);
+    EXPECT_NE(server.dataSource(), nullptr);
+    EXPECT_EQ(server.dataSource(), complication->dataSource());
+    EXPECT_NE(host->notificationController(WatchDatabase::notificationCategory), nullptr);
+    EXPECT_EQ(WatchNotificationCenter::shared().center().delegate(), &WatchNotificationCenter::shared());
+
+    // Neither a second tap nor an ordinary launch afterwards launches or activates again.
+    host->launchFromComplication("pickups");
+    host->launch();
+    EXPECT_EQ(host->calls(),
+              (std::vector<std::string>{"applicationDidFinishLaunching", "handleUserActivity recentFocus",
+                                        "applicationDidBecomeActive", "handleUserActivity pickups"}));
+    EXPECT_EQ(router()->page(), ContentViewRouter::screenTimePage);
 }
 
 TEST_F(AppShellTest, BadConfigurationsFailWithAClearError) {
@@ -256,6 +324,16 @@
     EXPECT_THROW(host.launch(), std::runtime_error);
     EXPECT_EQ(server.dataSource(), nullptr) << "nothing made is handed out";
     EXPECT_EQ(host.calls(), std::vector<std::string>{}) << "the delegate heard of no launch";
+    // A tap on the face or an intent has to launch the same extension first, so it fails as well
+    // and routes nowhere.
+    router()->setPage(ContentViewRouter::screenTimePage);
+    EXPECT_THROW(host.launchFromComplication("recentFocus"), std::runtime_error);
+    EXPECT_THROW(host.continueUserActivity(platform::UserActivity("StartToFocusIntent"), startToFocus("t1")),
+                 std::runtime_error);
+    EXPECT_EQ(server.dataSource(), nullptr);
+    EXPECT_EQ(host.calls(), std::vector<std::string>{}) << "nor of what came with it";
+    EXPECT_EQ(router()->page(), ContentViewRouter::screenTimePage);
+    EXPECT_FALSE(router()->tagIdWatingToStart().has_value());
 }
 
 TEST_F(AppShellTest, NotificationControllersComeFromTheFactoryByConfiguredClass) {
@@ -316,6 +394,34 @@
     EXPECT_EQ(router()->page(), 0) << "no user info, or an identifier that is no text: nothing";
 }
 
+TEST_P(ArrivalTest, FocusComplicationShowsTheFocusPage) {
+    auto host = extension();
+    router()->setPage(ContentViewRouter::screenTimePage);
+    host->launchFromComplication("recentFocus");
+    expectArrived(*host, "handleUserActivity recentFocus");
+    EXPECT_EQ(router()->page(), ContentViewRouter::focusPage);
+    host->interface().update();
+    EXPECT_TRUE(has(host->interface(), "focusTab.pager"));
+}
+
+TEST_P(ArrivalTest, ScreenTimeComplicationShowsTheScreenTimePage) {
+    auto host = extension();
+    router()->setPage(ContentViewRouter::focusPage);
+    host->launchFromComplication("sleepTime");
+    expectArrived(*host, "handleUserActivity sleepTime");
+    EXPECT_EQ(router()->page(), ContentViewRouter::screenTimePage) << "the launch keeps the destination";
+    host->interface().update();
+    EXPECT_FALSE(has(host->interface(), "focusTab.pager"));
+}
+
+TEST_P(ArrivalTest, UnknownComplicationStaysOnTheFocusPage) {
+    auto host = extension();
+    router()->setPage(ContentViewRouter::focusPage);
+    host->launchFromComplication("somethingElse");
+    expectArrived(*host, "handleUserActivity somethingElse");
+    EXPECT_EQ(router()->page(), ContentViewRouter::focusPage);
+}
+
 TEST_F(AppShellTest, PerTagLaunchStartsTheTagATenthOfASecondLater) {
     // The identifier has to be among the active complications, and that entry's tagID, t1 here,
     // has to be text.
@@ -334,6 +440,20 @@
     // Starting copies t1's settings from the store: a countdown with a goal of 1800.
     EXPECT_EQ(router()->focusContext->tag.tagID, "t1");
     EXPECT_EQ(router()->focusContext->focusType.abstractType(), AbstractFocusType::countdown);
+    EXPECT_EQ(router()->focusContext->focusType.goal(), 1800);
+}
+
+TEST_P(ArrivalTest, PerTagComplicationStartsItsTag) {
+    setActive(std::vector<platform::Complication>{{"startFocusForTagt1", "graphicCorner", {{"tagID", "t1"}}}});
+    auto host = extension();
+    router()->setPage(ContentViewRouter::focusPage);
+    host->launchFromComplication("startFocusForTagt1");
+    expectArrived(*host, "handleUserActivity startFocusForTagt1");
+    // Only the outcome is checked: a focus page that first appears may start the tag itself.
+    wait(0.11);
+    EXPECT_TRUE(router()->focusViewModel->startFocus);
+    EXPECT_FALSE(router()->tagIdWatingToStart().has_value());
+    EXPECT_EQ(router()->focusContext->tag.tagID, "t1");
     EXPECT_EQ(router()->focusContext->focusType.goal(), 1800);
 }
 
@@ -385,6 +505,18 @@
     }
 }
 
+TEST_P(ArrivalTest, PerTagComplicationNoLongerActiveOnlyShowsTheFocusPage) {
+    setActive(std::nullopt);
+    auto host = extension();
+    router()->setPage(ContentViewRouter::screenTimePage);
+    host->launchFromComplication("startFocusForTagt1");
+    expectArrived(*host, "handleUserActivity startFocusForTagt1");
+    wait(0.2);
+    EXPECT_EQ(router()->page(), ContentViewRouter::focusPage);
+    EXPECT_FALSE(router()->tagIdWatingToStart().has_value());
+    EXPECT_FALSE(router()->focusViewModel->startFocus);
+}
+
 TEST_F(AppShellTest, StartToFocusActivityStartsItsTagOrTheDefaultOnlyIfListed) {
     auto host = launched();
     // An intent without a tag starts the default tag after the same 0.1 s delay.
@@ -418,6 +550,36 @@
     wait(0.11);
     EXPECT_TRUE(router()->focusViewModel->startFocus);
     EXPECT_EQ(router()->focusContext->tag.tagID, "t1");
+}
+
+TEST_P(ArrivalTest, StartToFocusActivityStartsItsTag) {
+    auto host = extension();
+    router()->setPage(ContentViewRouter::focusPage);
+    host->continueUserActivity(platform::UserActivity("StartToFocusIntent"), startToFocus("t1"));
+    expectArrived(*host, "handle activity StartToFocusIntent");
+    wait(0.11);
+    EXPECT_TRUE(router()->focusViewModel->startFocus);
+    EXPECT_EQ(router()->focusContext->tag.tagID, "t1");
+}
+
+TEST_P(ArrivalTest, StartToFocusActivityWithoutATagStartsTheDefault) {
+    auto host = extension();
+    router()->setPage(ContentViewRouter::focusPage);
+    host->continueUserActivity(platform::UserActivity("StartToFocusIntent"), startToFocus(std::nullopt));
+    expectArrived(*host, "handle activity StartToFocusIntent");
+    wait(0.11);
+    EXPECT_TRUE(router()->focusViewModel->startFocus);
+    EXPECT_EQ(router()->focusContext->tag.tagID, "default");
+}
+
+TEST_P(ArrivalTest, StartToFocusActivityOfAnUnknownTagStartsNothing) {
+    auto host = extension();
+    router()->setPage(ContentViewRouter::focusPage);
+    host->continueUserActivity(platform::UserActivity("StartToFocusIntent"), startToFocus("gone"));
+    expectArrived(*host, "handle activity StartToFocusIntent");
+    wait(0.11);
+    EXPECT_FALSE(router()->focusViewModel->startFocus);
+    EXPECT_FALSE(router()->tagIdWatingToStart().has_value());
 }
 
 TEST_F(AppShellTest, WaitingStartWhileFocusingClearsTheTagAndStartsNothing) {
@@ -469,6 +631,26 @@
     EXPECT_EQ(router()->page(), ContentViewRouter::screenTimePage);
     EXPECT_EQ(router()->navigator->pushScreenTimeProperty(), ScreenTimeProperty::screenTime);
     EXPECT_TRUE(has(screen, "page.screenTime"));
+}
+
+TEST_P(ArrivalTest, ScreenTimeActivityChoosesItsFigure) {
+    auto host = extension(9);
+    router()->setPage(ContentViewRouter::focusPage);
+    host->continueUserActivity(platform::UserActivity("ScreenTimeOfDaysConfigurationIntent"),
+                               screenTimeOfDays("sleepTime"));
+    expectArrived(*host, "handle activity ScreenTimeOfDaysConfigurationIntent");
+    EXPECT_EQ(router()->page(), ContentViewRouter::screenTimePage);
+    EXPECT_EQ(router()->navigator->pushScreenTimeProperty(), ScreenTimeProperty::sleepTime);
+}
+
+TEST_P(ArrivalTest, ScreenTimeWidgetActivityChoosesTheScreenTimeFigure) {
+    auto host = extension(9);
+    router()->setPage(ContentViewRouter::focusPage);
+    // The widget's activity comes without an interaction.
+    host->continueUserActivity(platform::UserActivity("ViewScreenTimeWidgetIntent"), std::nullopt);
+    expectArrived(*host, "handle activity ViewScreenTimeWidgetIntent");
+    EXPECT_EQ(router()->page(), ContentViewRouter::screenTimePage);
+    EXPECT_EQ(router()->navigator->pushScreenTimeProperty(), ScreenTimeProperty::screenTime);
 }
 
 TEST_F(AppShellTest, BackgroundTasksAreAllCompletedAtOnce) {
@@ -513,6 +695,18 @@
               "Screen Time");
     EXPECT_TRUE(has(screen, "row.screenTime"));
     EXPECT_TRUE(has(screen, "pageIndicator"));
+}
+
+TEST_P(ArrivalTest, FocusComplicationShowsTheTitledFocusPageBeforeWatchOS10) {
+    auto host = extension(9);
+    router()->setPage(ContentViewRouter::screenTimePage);
+    host->launchFromComplication("recentFocus");
+    auto& screen = host->interface();
+    screen.update();
+    EXPECT_TRUE(has(screen, "page.1"));
+    const auto* title = platform::query::findOne(screen.screen(), platform::query::identifier("host.titleBar"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(platform::query::shownText(*title), "Focus");
 }
 
 TEST_F(AppShellTest, RootViewFromWatchOS10ShowsTheTabOfThePage) {
